When a main scene test fails on a stage check, the output shows the stages only as unnamed values and says nothing about how the scene got there. Someone reading a failed run should see the stages by name, the scheduler time at which the scene announced each one, and whether the coordinator, onboarding or waiting actions held it back. Passing tests should print nothing extra.

SceneFixture builds a MainSceneWindow, hands it to the delegate and shows it, but keeps no record of when the scene changes stage afterwards. Stage is a scoped enum, and gtest has no names for its values, so a failed comparison cannot say "loading" or "shell". A comparison also describes a single moment. The scene's behaviour depends on time, so the useful question is usually when a stage arrived, and the present fixture cannot answer it.

Suppose a scene enters loading at 0 ms and, through a regression, the shell at 1800 ms, while a test looks at 1900 ms and then runs on to 2000 ms. Under the present lines the reader learns that two unnamed values differ. With the new lines the report also says that the scene is at 2000 ms in stage shell and that the stages entered are "loading at 0 ms, shell at 1800 ms", so the early timer is obvious. In the opposite case, where the scene is stuck in loading, the report gives the number of coordinator step runs, whether the scene counts the coordinator as ready, and how many actions are pending. That separates a launch that never ran the step from a scene that did not notice it.

I considered streaming a description into each stage check. That ties the text to the failing line, but it has to be repeated at every check, is easily forgotten in the next test, and still shows only the current stage. A global PrintTo for Stage would give names without times, and it would also have to be consistent across any other test sources in the same program that print the type. Recording in the fixture serves every test that uses it. The window already declares a stageChanged signal and registers Stage with Q_ENUM, so QMetaEnum supplies the names and no second list of them has to be maintained.

The connection has to exist before show(), because the first stage probably appears during the show event. A stage set inside the constructor would escape the record, which is one reason the report prints the current stage separately. The list of stages is declared before scene, so it outlives the window whose signal writes to it. The report runs in the destructor body, while all members are still alive, and it copes with a fixture whose scene was never made. A fatal assertion returns from the test normally, so the destructor reports in that case too.

The destructor returns at once unless testing::Test::HasFailure() is true, so passing runs stay silent, and the report adds no failure of its own. When a failing test holds several fixtures, each one still alive prints a line, and they print in reverse order of construction, which the comment states. No new test case is needed, since the behaviour appears only on failure. Changing an expected stage locally for a moment is the way to check the wording.

@@ -28,10 +28,19 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
+
+#include <iostream>
 
 using Stage = MainSceneWindow::Stage;
 
 namespace {
+
+const char* stageName(Stage stage)
+{
+    const char* key = QMetaEnum::fromType<Stage>().valueToKey(static_cast<int>(stage));
+    return key ? key : "unknown";
+}
 
 struct SceneFixture {
     // tutorialSeen goes into the defaults before the delegate or scene can read them; quiet is
@@ -55,9 +64,26 @@
         this->quiet = quiet;
     }
 
+    // A failed check shows one moment and no stage names, so a failed test also gets the way the
+    // scene took. Several fixtures in one test report in the reverse order of their construction.
+    ~SceneFixture()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cout << "Scene at " << scheduler.nowMs() << " ms: stage " << (scene ? stageName(scene->stage()) : "not made")
+                  << "; stages entered: " << (stages.isEmpty() ? std::string("none") : stages.join(QStringLiteral(", ")).toStdString())
+                  << "; onboarded: " << (onboarded ? "yes" : "no") << "; coordinator step runs: " << coordinators
+                  << "; coordinator ready: " << (scene && scene->isCoordinatorReady() ? "yes" : "no")
+                  << "; pending actions: " << scheduler.pendingCount() << std::endl;
+    }
+
     void makeScene()
     {
         scene = std::make_unique<MainSceneWindow>(*delegate, defaults, scheduler, parts, quiet);
+        // Connected before show(), so that the first stage is recorded too.
+        QObject::connect(scene.get(), &MainSceneWindow::stageChanged, scene.get(), [this](Stage stage) {
+            stages.append(QStringLiteral("%1 at %2 ms").arg(QLatin1String(stageName(stage))).arg(scheduler.nowMs()));
+        });
         delegate->setMainWindow(scene.get());
         scene->show();
     }
@@ -70,6 +96,9 @@
     ManualScheduler scheduler;
     std::unique_ptr<AppDelegate> delegate;
     MainSceneParts parts;
+    // Each stage the scene announced, with the scheduler's time; the scene writes to it, so it
+    // comes before scene.
+    QStringList stages;
     std::unique_ptr<MainSceneWindow> scene;
     // True by default, so a fixture's scene skips the welcome stage and starts in loading.
     bool onboarded = true;
